The EDID file tests check the raw block byte by byte for a 256-byte file alone, and they send to input 5 and to all inputs only. Nothing pins what a 128-byte file puts on the wire after a longer one, or which EDID "Set" sends after a later file was refused, could not be read or was cancelled. A wrong EDID in a switcher is hard to trace. Please cover these cases, the first and last input, the inputs that must stay untouched, clicks during a running transfer, and a resend after a rejected block.

The transfer test is the one place where the raw block is compared byte for byte. It builds the expected block as a leading 00 followed by bytes 0 to 254 of a file made with `EdidBytes(256, 0x01)`. That formula cannot be used for a 128-byte file, because it takes 255 bytes from the file's beginning. The test about a rejected block does open a 128-byte file, but it throws away the first batch of units with a bare `Wire()` and later only counts four of them.

So the content of a short file's block is never stated at the level of the wire. It matters because `EdidBuffer` holds 257 bytes and outlives each file choice. If the bytes of a longer file stayed in its second half, the switcher would receive a base block from one file and an extension from another.

I therefore want one definition of the expected block that works for both lengths. `BlockFor` starts with 00, appends the whole file, and resizes to 256 with 00 as the fill. For a 256-byte file the vector first has 257 bytes and the resize drops the last one, so positions 1 to 255 hold file bytes 0 to 254, exactly as the present inline code gives. For a 128-byte file, positions 1 to 128 hold the file and positions 129 to 255 are 127 zeroes.

The second gap concerns what was offered but not taken. The test for unreadable files compares the path box with the accepted path, but it does not look at `Edid()`. A page that cleared its buffer on a read error while leaving the path box alone would pass. I take a copy of `Edid()` after the good file and compare it after the missing file, the directory and the cancelled choice.

The buffer is still one step away from the wire, so I also want a test that presses "Set" after those events. It opens a 256-byte file, then offers a 128-byte file whose byte 127 is a wrong checksum, and expects the block of the first file. After that it offers a missing file, cancels another choice, and expects the same block again. The different lengths make a mix-up visible over much of the block.

For these tests I script the switcher instead of letting the simulated one answer. The rejected-block test already works this way: the switcher is silent, `DeviceSays` speaks the two acknowledgements, and 100 ms later the block goes out. The alternative is a complete simulated transfer each time, but then the test would also rest on how the simulator judges a short EDID, which I would have to check first. The question here is only what the program sends.

`ExpectBlockSent` carries that handshake in a small fixture derived from `EdidPageTest`. It ends with the refusal `03 07 0F 00 00 01`, checks for "Can't find the valid data!", presses OK and expects the gate to be open. That lets one test send several times. I do not put the helper into the shared fixture, because it serves only file transfers. It asserts four units before it reads the last, so a broken handshake fails cleanly instead of reading from an empty vector.

The short-file test runs twice, once with extension count 00 and once with 01 in a 128-byte file. The second file is accepted with a warning, so a message must be dismissed before "Set". Each round opens the longer file first, since otherwise the second round would start from a buffer that is already padded. Under the present lines neither round has any counterpart that looks at the bytes sent.

The third gap is in the inputs. The table has index 4, whose target frame is `03 07 05 F0`, and index 8, which stands for all inputs. The ends of the list are where an off-by-one would show, so I add index 0 with `03 07 01 F0` and index 7 with `03 07 08 F0`. The start frame for a single input is the same in each of those rows.

The result checks have to change with the table, because they read only `edidCode[4]` and `edidCode[0]`. Take index 4 and suppose that input 6 were overwritten as well: the present lines find 0x17 at position 4 and 0x00 at position 0, and they pass. The new loop visits all eight positions and expects 0x17 where the file was meant to go and 0x00 elsewhere, so position 5 would fail. For index 8 it expects 0x17 everywhere, where the present lines look at two inputs.

The list shown to the operator gets the same treatment for the inputs that were written: the text "Other EDID (17)" and `EdidCode` equal to 0x17. I keep the count of eight units where it is and let the reply delay pass afterwards, because the answer for input 8 may still be on its way when its query has just been sent. For the untouched inputs I check the simulated switcher only. How the page words code 00 is a separate matter that I have no need to fix here.

The busy gate is tested before a transfer and after it, but not in the middle. Right after "Setting . . ." appears I expect the gate to be closed, then click "..." and "Set" again. No file choice may be pending, and the existing comparison with exactly three frames then proves that the second "Set" sent nothing. The clicks take no virtual time, so the 99 ms and 1 ms steps that follow keep their meaning.

Two smaller cases belong to the same subject. A first file that is refused must count as no file at all, so "Set" after it sends nothing and leaves the gate open, just as it does before any file is chosen. In the unreadable-file test, a file that can be read must also clear the earlier reason, as cancelling does; I reopen the accepted path for this, so the final path check still holds. The missing file also gets its full "Cannot read" text checked, which so far is done only for the directory. That expectation follows the directory's wording, so it probably holds for any system error.

In the rejected-block test I keep the scenario and its timing, and replace the bare count of four units with the count plus the content of the fourth. This pins that the file is still there after the switcher has refused it once, so the operator can press "Set" again without choosing it anew. The count remains an assertion, and the silence up to 6999 ms and the "Time out!" at 7000 ms stay as they are. All of this is test code, and nothing the program does changes with it.

@@ -20,6 +20,35 @@
 }
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The raw block that carries `file`: the leading zero, then the file, cut or
+// padded with 00 to 256 bytes.
+std::vector<std::uint8_t> BlockFor(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> block{0x00};
+    block.insert(block.end(), file.begin(), file.end());
+    return Resized(block, 256);
+}
+
+class EdidFileTransferTest : public EdidPageTest {
+  protected:
+    // "Set" on a switcher that says only what the test makes it say: the
+    // block sent must carry `file`. The switcher then rejects it, which
+    // leaves the page ready for the next "Set".
+    void ExpectBlockSent(const std::vector<std::uint8_t>& file) {
+        model.Faults().silent = true;
+        page->Click(res::kFileSetButton);
+        DeviceSays("03 08 00");
+        DeviceSays("03 07 AA 00");
+        loop.Advance(100);
+        const V sent = Wire();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent.back(), ToHex(BlockFor(file)));
+        DeviceSays("03 07 0F 00 00 01");
+        EXPECT_EQ(Message(), "Can't find the valid data!");
+        PressOk();
+        EXPECT_TRUE(dlg->BusyGateOpen());
+    }
+};
 
 TEST_F(EdidPageTest, FilesAreJudgedByLengthHeaderSumsAndExtensionCountAndTheMessageSaysWhy) {
     auto base = EdidBytes(128, 0x00);
@@ -92,8 +121,13 @@
 TEST_F(EdidPageTest, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
     OpenFile(WriteFile("good.bin", EdidBytes(128, 0x00)));
     const std::string accepted = PageText(res::kEdidPathBox);
-    OpenFile((dir / "missing.bin").string());
+    const EdidBuffer edidAccepted = page->Edid();
+    const std::string missing = (dir / "missing.bin").string();
+    OpenFile(missing);
     EXPECT_EQ(page->FileError(), "No such file or directory");
+    EXPECT_EQ(page->LastFileProblem().text,
+              "Cannot read " + missing + ": No such file or directory");
+    EXPECT_EQ(page->Edid(), edidAccepted);
     OpenFile(dir.string());
     EXPECT_EQ(page->FileError(), "Is a directory");
     // The operator is told so in words the page chose; front-ends only show them.
@@ -106,6 +140,14 @@
     EXPECT_EQ(page->FileError(), "");
     EXPECT_EQ(page->LastFileProblem().text, "");
     EXPECT_EQ(PageText(res::kEdidPathBox), accepted);
+    EXPECT_EQ(page->Edid(), edidAccepted);
+    // A file that can be read clears the reason as well.
+    OpenFile(missing);
+    OpenFile(accepted);
+    EXPECT_EQ(page->FileError(), "");
+    EXPECT_EQ(page->LastFileProblem().text, "");
+    EXPECT_EQ(page->Edid(), edidAccepted);
+    EXPECT_EQ(PageText(res::kEdidPathBox), accepted);
 }
 
 // Names are UTF-8 all the way to the file system, whatever the system's own
@@ -119,6 +161,14 @@
 }
 
 TEST_F(EdidPageTest, NoFileChoiceWhileACommandIsPendingAndNoSetWithoutAFile) {
+    page->Click(res::kFileSetButton);
+    EXPECT_EQ(Wire(), V{});
+    EXPECT_TRUE(dlg->BusyGateOpen());
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(dlg->Busy().Flagged());
+    // A first file that was refused is no file either.
+    OpenFile(WriteFile("refused.bin", Resized(EdidBytes(128, 0x00), 127)));
+    PressOk();
     page->Click(res::kFileSetButton);
     EXPECT_EQ(Wire(), V{});
     EXPECT_TRUE(dlg->BusyGateOpen());
@@ -137,13 +187,23 @@
         int inputIndex;
         const char* target;
         const char* start;
-    } cases[] = {{4, "03 07 05 F0", "03 07 56 00 00 01"}, {8, "03 06 FE F0", "03 06 56 00 00 01"}};
+    } cases[] = {
+        {0, "03 07 01 F0", "03 07 56 00 00 01"},
+        {4, "03 07 05 F0", "03 07 56 00 00 01"},
+        {7, "03 07 08 F0", "03 07 56 00 00 01"},
+        {8, "03 06 FE F0", "03 06 56 00 00 01"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         model.State().edidCode.fill(0x00);
         page->Select(res::kFileInputList, c.inputIndex);
         page->Click(res::kFileSetButton);
         EXPECT_EQ(BusyLabel(), "Setting . . .");
+        // Neither button is served until the transfer has ended.
+        EXPECT_FALSE(dlg->BusyGateOpen());
+        page->Click(res::kOpenEdidButton);
+        EXPECT_FALSE(page->PendingFileChoice());
+        page->Click(res::kFileSetButton);
         // Announcement, then target and start, each sent on its reply.
         loop.Advance(2 * model.Timing().replyDelayMs);
         EXPECT_EQ(Wire(),
@@ -151,24 +211,69 @@
         loop.Advance(99);
         EXPECT_EQ(Wire(), V{});
         loop.Advance(1);
-        std::vector<std::uint8_t> block{0x00};
-        block.insert(block.end(), file.begin(), file.begin() + 255);
-        EXPECT_EQ(Wire(), V{ToHex(block)});
+        EXPECT_EQ(Wire(), V{ToHex(BlockFor(file))});
         Settle();
         EXPECT_EQ(BusyLabel(), "Set successfully!");
         EXPECT_TRUE(dlg->BusyGateOpen());
-        EXPECT_EQ(model.State().edidCode[4], 0x17);
-        EXPECT_EQ(model.State().edidCode[0], c.inputIndex == 8 ? 0x17 : 0x00);
+        const auto written = [&c](int input) {
+            return c.inputIndex == 8 || c.inputIndex == input - 1;
+        };
+        // The inputs not chosen keep what they had.
+        for (int input = 1; input <= 8; ++input) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            EXPECT_EQ(model.State().edidCode[static_cast<std::size_t>(input - 1)],
+                      written(input) ? 0x17 : 0x00);
+        }
         loop.Advance(1000);
         EXPECT_FALSE(dlg->Busy().Flagged());
         // The list is read again: what the file made of the input shows.
         EXPECT_EQ(Wire().size(), 8u);
-        EXPECT_EQ(InputText(5), "Other EDID (17)");
+        Settle();
+        for (int input = 1; input <= 8; ++input) {
+            if (!written(input)) continue;
+            SCOPED_TRACE("input " + std::to_string(input));
+            EXPECT_EQ(InputText(input), "Other EDID (17)");
+            EXPECT_EQ(page->EdidCode(input), 0x17);
+        }
     }
 }
 
+TEST_F(EdidFileTransferTest, AShortFileIsPaddedWithZeroesNotWithTheLongerFileBeforeIt) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool warned;
+    } cases[] = {
+        {"base block only", EdidBytes(128, 0x00), false},
+        {"extension announced, not supplied", EdidBytes(128, 0x01), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile(WriteFile("longer.bin", EdidBytes(256, 0x01)));
+        OpenFile(WriteFile("shorter.bin", c.bytes));
+        EXPECT_EQ(!Message().empty(), c.warned);
+        if (c.warned) PressOk();
+        ExpectBlockSent(c.bytes);
+    }
+}
+
+TEST_F(EdidFileTransferTest, SetSendsTheAcceptedFileWhateverWasOfferedAfterIt) {
+    const auto accepted = EdidBytes(256, 0x01);
+    OpenFile(WriteFile("accepted.bin", accepted));
+    // Refused: a wrong checksum.
+    OpenFile(WriteFile("refused.bin", Changed(EdidBytes(128, 0x00), 127, 0x3A)));
+    PressOk();
+    ExpectBlockSent(accepted);
+    // Not readable, then no file chosen at all.
+    OpenFile((dir / "missing.bin").string());
+    page->Click(res::kOpenEdidButton);
+    page->AnswerFileChoice(std::nullopt);
+    ExpectBlockSent(accepted);
+}
+
 TEST_F(EdidPageTest, ARejectedBlockAndASilentSwitcherEndTheTransfer) {
-    OpenFile(WriteFile("edid.bin", EdidBytes(128, 0x00)));
+    const auto file = EdidBytes(128, 0x00);
+    OpenFile(WriteFile("edid.bin", file));
     model.Faults().silent = true;
     page->Click(res::kFileSetButton);
     DeviceSays("03 08 00");
@@ -187,7 +292,10 @@
     DeviceSays("03 08 00");
     DeviceSays("03 07 AA 00");
     loop.Advance(6999);
-    EXPECT_EQ(Wire().size(), 4u);
+    // The rejected file is still the page's: the same block goes again.
+    const V sent = Wire();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back(), ToHex(BlockFor(file)));
     EXPECT_EQ(Message(), "");
     loop.Advance(1);
     EXPECT_EQ(Message(), "Time out!");
